When two colliders touch along surfaces at several levels, the contact points handed to collision callbacks are wrong. Points that share a normal are treated as one face even when they lie a whole cell apart in height, so a raised or recessed step between two others can vanish from the collision. The points kept as the outermost ones can also be the wrong ones when normals differ slightly and the contact is far from the world origin. Scripts should get the two true ends of each flat face, while a flat wall made of many cells still counts as one face.

MergeFaces exists because a wall built from many fixtures gives a pair of points per fixture, and scripts should see the two ends of the wall instead of every seam. It walks a pair's contacts, assigns each one to a Face, and remembers the lowest and highest position along that face. The idea is sound, but both the assignment and the measurement use too little information.

The assignment looks at the normal alone. A contact joins a Face whenever the dot product of the two normals exceeds kSameNormal. Two parallel surfaces at different heights have identical normals, so they count as one face however far apart they are. The comment above the function promises the two outermost points of each face, and for stepped surfaces that promise is not kept.

A concrete case shows the loss. Take surfaces at y = 0, 1 and 0 over x from 0 to 1, 1 to 2 and 2 to 3, all with normal (0, 1) and separation 0, matched by a collider of the complementary shape. The six points are (0, 0), (1, 0), (1, 1), (2, 1), (2, 0) and (3, 0). Today they measure 0, -1, -1, -2, -2 and -3 on a single Face, so only (3, 0) and (0, 0) are kept. Nothing at y = 1 survives, and a script looking for the cells it hit never learns about the middle one.

The measurement has a separate flaw. The value of at is the dot product of the absolute world position with a tangent built from the contact's own normal. Two contacts on one Face may have normals up to about 2.6 degrees apart, so they are measured along different axes. Near the world origin that hardly matters, but the error grows with the distance from it.

For example, take points at (10, 100), (12, 100) and (11, 100), in that order, where the second has normal (0.04, 0.9992) and the others have (0, 1). The dot product of the normals is 0.9992, so they share a Face. The positions come out as -10, about -7.99 and -11. The kept points are therefore x = 11 and x = 12, and the true end at x = 10 is dropped.

To tell levels apart I need to know on which plane a contact lies, and the point alone is not a good answer. Box2D puts the contact point midway between the two surfaces, so its height shifts with the penetration. A slightly tilted box on a flat wall gives midpoints at different heights, although the wall is one plane. The contact also carries the separation, and half of it along the normal in either direction gives the actual surface of each collider. Add stores normals from lo to hi, so lo's surface is the point minus that half, and hi's surface is the point plus it.

The rule I want is that two contacts share a face when their normals agree and either collider presents one plane to both of them. Accepting either collider matters. If a single box overlaps cells in two rows, the wall's surfaces are a cell apart but the box's underside is still one plane, and that should remain one face. Requiring both surfaces to agree would split such contacts and give scripts extra points in ordinary overlaps.

The plane test needs a normal, and there are two candidates: that of the face's first contact and that of the contact being placed. With a small tilt, Box2D may take the reference normal from the wall for one cell and from the box for the next. Measured across a slightly tilted normal, a long flat wall appears to climb. I therefore accept the plane if the distance is small across either normal. This stays strict for real steps, because with equal normals a step of one unit measures 1 both ways.

For the tolerance I choose 0.05 units. Box2D's linear slop and polygon skin are smaller than that, and one battlefield cell is one unit, so a step of one cell is twenty times the limit. Levels closer together than the tolerance are still treated as one face, which seems right, because a difference that small is hard to distinguish from contact noise.

The ends of a face should be measured along one tangent, taken from the face's first contact, and relative to that contact's point. Then all positions on a face are comparable and the distance from the world origin drops out. In the second example the positions become 0, -2 and -1, so x = 12 is low and x = 10 is high, as they should be. In the stepped example, the points at y = 1 differ by 1 on both surfaces and open a second Face, so four points remain: (3, 0) and (0, 0) for the outer level, (2, 1) and (1, 1) for the raised one.

I considered splitting the contacts by fixture or by cell instead, but the whole purpose of merging is that a face can spread over many fixtures. I also considered sorting contacts by height and cutting at gaps, but this fails for tilted contacts and needs a common normal first. Extending the existing Face with a membership test and a way to widen it keeps the single pass, and the loop after contacts.clear() can go on reading the same Face values.

Some behaviour has to stay as it is. Pairs with at most two contacts still return early, so their points are handed on untouched. When a contact fits more than one Face, the last match still wins. The low end keeps its meaning as the smallest position along the tangent, so with normal (0, 1) the point with the largest x still becomes low. Collect must still merge only after all fixtures are in, since membership depends on the full set.

The visible consequence is that a collision between two stepped colliders can carry more contacts than before. Scripts receive them as a vector with a contactCount, so nothing in the interface assumes two. Trigger pairs are not affected, because Add returns before storing any points for them. The helper that recovers the surfaces depends on the normal running from lo to hi and on the separation staying with its point, so I want a short remark about that where Add stores the contacts.

Tests should pin down the three-level profile and expect points at both heights, and a flat wall of several cells that still yields its two ends. A slightly tilted box across many cells guards the choice of accepting either normal. A box overlapping two rows guards the choice of accepting either collider's surface. Finally, the tilted-normal case far from the origin should keep x = 10 and x = 12.

@@ -9,6 +9,8 @@
 #include "engine/physics/ContactTracker.h"
 
 #include <box2d/box2d.h>
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifecycle.h"
@@ -66,6 +68,19 @@
     return manifold.pointCount;
 }
 
+// Where the two colliders' own surfaces lie at one contact.
+struct SurfacePoints {
+    Vector2 lo, hi;
+};
+
+// Box2D puts a contact point midway between the surfaces, so each of them is half the separation away
+// along the normal, which must run from lo to hi here. With the point at y = 0, normal (0, 1) and
+// separation -0.2 the shapes overlap: lo's surface is at y = 0.1 and hi's at y = -0.1.
+SurfacePoints SurfacesAt(const ContactPoint2D& contact) {
+    Vector2 half = contact.normal * (contact.separation * 0.5f);
+    return {contact.point - half, contact.point + half};
+}
+
 // Calls every live script on the object; stops when a callback destroys or deactivates it.
 template <typename F>
 void CallScripts(GameObject& object, const char* method, F&& call) {
@@ -83,34 +98,63 @@
 
 namespace {
 // Equals an angle of about 2.6 degrees.
-constexpr float kSameNormal = 0.999f;  // cosine above which two contact normals count as one face
+constexpr float kSameNormal = 0.999f;  // cosine above which two contact normals count as one direction
+// Well above Box2D's own slop and well below a battlefield cell, which is one unit.
+constexpr float kSamePlane = 0.05f;  // distance along the normal within which two points share a plane
+
+// Tilted by a degree or two, Box2D may take the normal from the wall at one cell and from the body
+// resting on it at the next. A flat wall is level across its own normal only, so either one will do.
+bool OnOnePlane(Vector2 p, Vector2 q, Vector2 normalP, Vector2 normalQ) {
+    Vector2 apart = q - p;
+    return std::fabs(Vector2::Dot(apart, normalP)) < kSamePlane ||
+           std::fabs(Vector2::Dot(apart, normalQ)) < kSamePlane;
+}
+
+// A flat stretch along which two colliders meet, with its two outermost contacts. The first contact
+// fixes the direction of the face and the place positions are measured from.
+struct Face {
+    ContactPoint2D first;
+    ContactPoint2D low, high;
+    float lowAt = 0, highAt = 0;
+
+    explicit Face(const ContactPoint2D& c) : first(c), low(c), high(c) {}
+
+    // One collider with a flat side is enough: a box sunk into two rows of cells still meets them with
+    // one face. Where both colliders are stepped, neither surface matches and the levels stay apart.
+    bool Holds(const ContactPoint2D& c) const {
+        if (Vector2::Dot(first.normal, c.normal) <= kSameNormal) return false;
+        SurfacePoints ours = SurfacesAt(first);
+        SurfacePoints theirs = SurfacesAt(c);
+        return OnOnePlane(ours.lo, theirs.lo, first.normal, c.normal) ||
+               OnOnePlane(ours.hi, theirs.hi, first.normal, c.normal);
+    }
+
+    // Positions are measured along the face from its first contact, all with the same tangent: normals
+    // that differ slightly would otherwise give positions that cannot be compared. With normal (0, 1)
+    // the tangent is (-1, 0), so points at x = 0, 1, 1, 2 measure 0, -1, -1, -2; x = 2 is kept as low,
+    // x = 0 as high, and the inner two are dropped.
+    void Include(const ContactPoint2D& c) {
+        Vector2 tangent{-first.normal.y, first.normal.x};
+        float at = Vector2::Dot(c.point - first.point, tangent);
+        if (at < lowAt) low = c, lowAt = at;
+        if (at > highAt) high = c, highAt = at;
+    }
+};
 
 // Fixtures of one collider that share a face (the cells of a wall) give a pair of points each; keep the
 // two outermost points of each face, as one merged wall would, so a shell across two cells reports one
-// point in each.
+// point in each. Parallel faces at different levels, such as the steps of a stair, keep their own points.
 void MergeFaces(std::vector<ContactPoint2D>& contacts) {
     if (contacts.size() <= 2) return;
-    struct Face {
-        Vector2 normal;
-        ContactPoint2D low, high;
-        float lowAt, highAt;
-    };
     std::vector<Face> faces;
     for (const ContactPoint2D& c : contacts) {
         Face* face = nullptr;
         for (Face& f : faces)
-            if (Vector2::Dot(f.normal, c.normal) > kSameNormal) face = &f;
-        // Positions are measured along the face. With normal (0, 1) the tangent is (-1, 0), so
-        // points at x = 0, 1, 1, 2 measure 0, -1, -1, -2; x = 2 is kept as low, x = 0 as high, and
-        // the inner two are dropped.
-        Vector2 tangent{-c.normal.y, c.normal.x};
-        float at = Vector2::Dot(c.point, tangent);
-        if (!face) {
-            faces.push_back({c.normal, c, c, at, at});
-            continue;
-        }
-        if (at < face->lowAt) face->low = c, face->lowAt = at;
-        if (at > face->highAt) face->high = c, face->highAt = at;
+            if (f.Holds(c)) face = &f;
+        if (face)
+            face->Include(c);
+        else
+            faces.emplace_back(c);
     }
     contacts.clear();
     for (const Face& f : faces) {
@@ -177,6 +221,8 @@
     // Stored normals run from lo to hi. If a has ID 7 and b has ID 3, b becomes lo and the a-to-b
     // normal must be reversed.
     if (swap) normal = -normal;
+    // MergeFaces works out both colliders' surfaces from these three values, so the point must stay
+    // Box2D's midpoint and the normal must already run from lo to hi.
     for (int i = 0; i < pointCount; ++i)
         pair.contacts.push_back({FromB2(manifold->points[i]), normal, manifold->separations[i]});
 }
@@ -222,7 +268,7 @@
     for (b2Body* body : kinematicBodies)
         CollectKinematic(world, body, filter);
     // Merging waits until all fixtures have been added, since one face can spread over several of
-    // them.
+    // them. A pair may keep more than two points: every level of a stepped surface has its own ends.
     for (auto& [key, pair] : found_)
         MergeFaces(pair.contacts);
     began_.clear();  // contact pointers are not to be trusted after the step
